The giflib comparison should cover more than full screen-sized decoding. Today the hand-made files are decoded only onto the 320 x 200 screen with the default limit on kept pixels, and files cut short only onto an area of exactly the image's size. Cropping to a small area, and building strings from prefix chains once the kept pixels run out, are therefore barely compared, least of all for interlaced or truncated pictures. Please check these combinations against giflib too, including small interlaced heights, and have a failure say which area and limit it concerns. No existing check may be lost.

`ExpectAsGiflibDecodes` takes one width, one height and one `kept` value, with the screen and `kLzwDecodedLimit` as defaults. Each call asks giflib for the picture, reads the layout, decodes once and compares the pixels and the palette. Covering another area or another limit therefore means another full call, and so the callers seldom do it.

The corpus test makes a second call with 1,000 kept pixels, and the longest-strings test passes the picture's own size. The hand-made files get only the defaults. The cut-file check calls `DecodeOnto` with the image's own width and height and without tables, so its decoder always has the default limit of 4,194,304 pixels and never has anything to crop.

That matters because `format/lzw_decoder.h` promises two behaviours that these paths miss. Pixels outside the sink's area are dropped, and an image with more pixels than `decoded_limit` keeps only the first of them, after which strings are built from the prefix chain. Each behaviour can go wrong on its own, and each can also go wrong only together with interlacing or with data that ends early.

I want the area and the limit to travel together, so I introduce a small struct, `TargetArea`, whose defaults are the screen and the usual limit. The alternative is to keep adding calls with loose arguments, but three trailing numbers are easy to swap, and every such call would decode with giflib again and repeat the palette check. With a span of areas, giflib runs once per file and the reader runs once per area.

The default list holds six entries: the screen and a 5 x 3 area, each with the default limit, with 1,000 pixels and with 3 pixels. The first two are exactly what the corpus pictures get today, so nothing is lost when the explicit second call goes away. The hand-made files gain the other five without any change to their own call.

Take a hand-made image 7 pixels wide and one row high. At present it lands on the screen, all 7 pixels are compared, and its strings are always put out within the kept pixels. On the 5 x 3 area the comparison expects the first 5 pixels on row 0 and `kUntouched` in the remaining 10 places. With a limit of 3, the image has more pixels than the decoder keeps, so the string code near its end is put out after the kept part.

Some checks need areas that relate to the picture's size. `AreasAround` gives three widths and three heights: half the image's, rounded up, the image's own, and three more. Each pair comes with the default limit and with a third of the image's pixels, at least one, which makes 18 areas. The image-sized area with the default limit is among them, so the present cut-file check survives as one of the 18.

For interlacing I use heights from 1 to 16 at a width of 7. An image of 5 rows is decoded onto areas of 3, 5 and 8 rows, so row 4, the only row of the second pass, is dropped on the first area and placed on the others. The pixels must make a misplaced row visible, so `SixteenColours` colours column x of row y as (x * 7 + y * 9) % 16. Since 9 is odd, no two rows among 16 consecutive ones are alike.

The same helper can replace the loop that fills the 40 x 30 picture. That loop computes (i * 7 + i / 40) % 16, and with i = 40y + x this is 281y + 7x, which equals 9y + 7x modulo 16. The picture therefore keeps precisely the pixels it has now, and one formula serves both tests.

The cut-file check needs a new expectation, because the present loop indexes `placed` by the image's width and would be wrong on an area of any other width. `AreaHolding` walks the first `count` pixels in the file's order, finds the column and the row of each, and skips those outside the target. It works from giflib's reading of the whole file, as the present loop does, so the expected pixels remain independent of the reader.

As an example, the 100 x 100 picture of colour 7, cut so that 100 data bytes remain, holds a 9-bit clear code and 87 whole 9-bit codes, which decode to 3,828 pixels. Today these are expected only on a 100 x 100 area, as 38 full rows and 28 pixels of the next. On the 50 x 50 area the new expectation is 50 pixels on each of 38 rows plus the same 28, which makes 1,928. The smaller limit there is 3,333, so the last strings before the cut also go past the kept pixels.

The outcome check should hold on every area. The decoder's header says that `Ended` means the end code came, and that data ending before an end code is damaged, whatever the sink's size. I therefore keep the comparison with `end_code_bits` as it is and apply it to each target. The comparison of the cut file with giflib does not depend on the area, so it stays outside the inner loop.

Two kinds of picture are worth adding. A 20 x 60 interlaced picture of one colour has strings of up to 48 pixels, so a single string can cover parts of several interlaced rows before a cut. Two pictures of 330 x 210, one of them interlaced, are larger than the screen both ways. They are of one colour because literal pixels at 5 bits each would take more than 43,000 bytes, beyond the 32,000 the reader looks at. The longest-strings picture also gains the screen, with the default limit and with 1,000 kept pixels.

Each decode gets fresh tables. The tables may be reused from one image to the next, but decoding the same picture repeatedly into the same tables could let a correct leftover entry hide a missing one. The price is some extra initialisation on small pictures, which is probably modest. Finally, each area is put into the trace as its size and limit, so that a mismatch identifies the combination that caused it.

@@ -1,4 +1,5 @@
-// The GIF reader beside giflib on the same files: every pixel on the screen and every palette entry.
+// The GIF reader beside giflib on the same files: every pixel on the screen and on areas of other sizes,
+// with many and with few decoded pixels kept, and every palette entry.
 // The files are ImageMagick's GIF87a output of many kinds of picture, and hand-made ones for what no
 // encoder at hand writes.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,33 +32,88 @@
 
 constexpr std::int32_t kPaletteUntouched = -5;
 
-// Decodes the file as the reader does onto an area (the screen unless said) and compares it with giflib's
-// picture cropped to the area; the pixels outside the image keep what they held. `kept` bounds the
-// pixels the decoder keeps to copy strings from.
-void ExpectAsGiflibDecodes(const std::vector<std::uint8_t>& file, int width = 320, int height = 200,
-                           std::size_t kept = kLzwDecodedLimit) {
+// An area to decode a file onto (the screen unless said), and how many pixels the decoder keeps to copy
+// strings from; the strings after those are built from their prefix chains.
+struct TargetArea {
+  int width = 320;
+  int height = 200;
+  std::size_t kept = kLzwDecodedLimit;
+};
+
+// The screen, and an area smaller than most of the pictures, each with three limits on the pixels kept.
+constexpr TargetArea kFileAreas[] = {
+    {},
+    {.kept = 1000},
+    {.kept = 3},
+    {.width = 5, .height = 3},
+    {.width = 5, .height = 3, .kept = 1000},
+    {.width = 5, .height = 3, .kept = 3},
+};
+
+// Areas of half the image's width and height (rounded up), of its own and of three more, in every
+// pairing, each with the usual limit on the pixels kept and with a third of the image's pixels.
+std::vector<TargetArea> AreasAround(int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<TargetArea> areas;
+  for (const int area_width : {(width + 1) / 2, width, width + 3}) {
+    for (const int area_height : {(height + 1) / 2, height, height + 3}) {
+      for (const std::size_t kept : {kLzwDecodedLimit, std::max<std::size_t>(1, pixels / 3)})
+        areas.push_back({.width = area_width, .height = area_height, .kept = kept});
+    }
+  }
+  return areas;
+}
+
+std::string Describe(const TargetArea& target) {
+  return "onto " + std::to_string(target.width) + " x " + std::to_string(target.height) + ", keeping " +
+         std::to_string(target.kept) + " pixels";
+}
+
+// Pixels of 16 colours, row after row; no two rows among 16 that follow one another are the same.
+std::vector<int> SixteenColours(int width, int height) {
+  std::vector<int> pixels;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) pixels.push_back((column * 7 + row * 9) % 16);
+  }
+  return pixels;
+}
+
+// Decodes with fresh tables, so that no entry left by another decoding can stand in for a missing one.
+DecodedArea DecodeOntoTarget(const GifLayout& layout, const TargetArea& target) {
+  auto tables = std::make_unique<LzwTables>();
+  tables->decoded_limit = target.kept;
+  return DecodeOnto(layout.data, layout.min_code_size, ShapeOf(layout), target.width, target.height, -1,
+                    tables.get());
+}
+
+// Compares the area with giflib's picture cropped to it; the pixels outside the image keep what they held.
+void ExpectAreaAsGiflibs(const GifLayout& layout, const GiflibImage& peer, const TargetArea& target) {
+  SCOPED_TRACE(Describe(target));
+  const DecodedArea area = DecodeOntoTarget(layout, target);
+  EXPECT_NE(area.outcome, LzwOutcome::Damaged);
+  int mismatches = 0;
+  std::ostringstream first;
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const int expected = x < peer.width && y < peer.height ? peer.At(x, y) : kUntouched;
+      if (area.At(x, y) == expected) continue;
+      if (mismatches++ == 0)
+        first << "first at (" << x << ", " << y << "): " << int{area.At(x, y)} << " for " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << first.str();
+}
+
+// Decodes the file as the reader does onto each of the areas and compares the pixels, and then the
+// palette, with giflib's.
+void ExpectAsGiflibDecodes(const std::vector<std::uint8_t>& file,
+                           std::span<const TargetArea> areas = kFileAreas) {
   const std::optional<GiflibImage> peer = DecodeWithGiflib(file);
   ASSERT_TRUE(peer.has_value()) << "giflib refuses the file";
   const std::variant<GifLayout, GifRefusal> read = ReadGifLayout(file);
   ASSERT_TRUE(std::holds_alternative<GifLayout>(read)) << "refused";
   const GifLayout& layout = std::get<GifLayout>(read);
-
-  auto tables = std::make_unique<LzwTables>();
-  tables->decoded_limit = kept;
-  const DecodedArea area =
-      DecodeOnto(layout.data, layout.min_code_size, ShapeOf(layout), width, height, -1, tables.get());
-  EXPECT_NE(area.outcome, LzwOutcome::Damaged);
-  int mismatches = 0;
-  std::ostringstream first;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int expected = x < peer->width && y < peer->height ? peer->At(x, y) : kUntouched;
-      if (area.At(x, y) == expected) continue;
-      if (mismatches++ == 0)
-        first << "first at (" << x << ", " << y << "): " << int{area.At(x, y)} << " for " << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << first.str();
+  for (const TargetArea& target : areas) ExpectAreaAsGiflibs(layout, *peer, target);
 
   PaletteTable palette;
   palette.fill(kPaletteUntouched);
@@ -91,9 +148,6 @@
     const std::vector<std::uint8_t> file = MakeCorpusPicture(*directory_, picture);
     ASSERT_LE(file.size(), kGifFileLimit);
     ExpectAsGiflibDecodes(file);
-    // Keeping only the first pixels, the strings after them are built from their prefix chains.
-    SCOPED_TRACE("keeping 1,000 pixels");
-    ExpectAsGiflibDecodes(file, 320, 200, 1000);
   }
 }
 
@@ -152,12 +206,37 @@
                          .global_entries = 2,
                          .min_code_size = 0,
                          .data = LiteralData(0, std::vector<int>(30, 0))})},
+      {"an image larger than the screen", GifFile({.width = 330,
+                                                   .height = 210,
+                                                   .global_entries = 4,
+                                                   .min_code_size = 2,
+                                                   .data = OneColourData(2, 3, 330 * 210).data})},
+      {"an interlaced image larger than the screen",
+       GifFile({.width = 330,
+                .height = 210,
+                .global_entries = 4,
+                .interlaced = true,
+                .min_code_size = 2,
+                .data = OneColourData(2, 3, 330 * 210).data})},
       {"an image left 10, top 20",
        GifFile({.width = 64, .left = 10, .top = 20, .min_code_size = 4, .data = LiteralData(4, sixteen)})},
   };
   for (const HandMade& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectAsGiflibDecodes(c.file);
+  }
+}
+
+// At these heights some of the four passes have no row, or none that falls on the area.
+TEST_F(GiflibComparison, SmallInterlacedPicturesDecodeAsGiflibDecodesThem) {
+  for (int height = 1; height <= 16; ++height) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    const std::vector<std::uint8_t> file = GifFile({.width = 7,
+                                                    .height = static_cast<std::uint16_t>(height),
+                                                    .interlaced = true,
+                                                    .min_code_size = 4,
+                                                    .data = LiteralData(4, SixteenColours(7, height))});
+    ExpectAsGiflibDecodes(file, AreasAround(7, height));
   }
 }
 
@@ -180,12 +259,13 @@
     stream.Code(i % 4);
   }
   stream.End();
+  const TargetArea areas[] = {{.width = width, .height = height}, {}, {.kept = 1000}};
   ExpectAsGiflibDecodes(GifFile({.width = width,
                                  .height = static_cast<std::uint16_t>(height),
                                  .global_entries = 4,
                                  .min_code_size = 2,
                                  .data = stream.Bytes()}),
-                        width, height);
+                        areas);
 }
 
 // --- Files cut short ---------------------------------------------------------------------------------
@@ -223,7 +303,25 @@
   return held;
 }
 
-// Every cut from the first sub-block's count to the trailer: the reader places exactly the pixels of the
+// What the area holds once the first `count` pixels of an image `width` wide are placed, the pixels and
+// the rows they go to being given in the file's order; those outside the area are dropped.
+std::vector<std::uint8_t> AreaHolding(const std::vector<std::uint8_t>& in_file_order,
+                                      const std::vector<int>& rows, int width, int count,
+                                      const TargetArea& target) {
+  const std::size_t area_width = static_cast<std::size_t>(target.width);
+  std::vector<std::uint8_t> area(area_width * static_cast<std::size_t>(target.height), kUntouched);
+  for (int i = 0; i < count; ++i) {
+    const int x = i % width;
+    const int y = rows[static_cast<std::size_t>(i / width)];
+    if (x >= target.width || y >= target.height) continue;
+    area[static_cast<std::size_t>(y) * area_width + static_cast<std::size_t>(x)] =
+        in_file_order[static_cast<std::size_t>(i)];
+  }
+  return area;
+}
+
+// Every cut from the first sub-block's count to the trailer, on areas smaller than the image, of its size
+// and larger: the reader places exactly the pixels on the area that belong to the
 // codes the file holds whole, each as the whole file has it, and no pixel more; giflib, which gives up on a
 // sub-block it cannot read whole, places no more of them and none other.
 void ExpectEveryCutPlacesOnlyItsWholeCodes(const CutPicture& picture) {
@@ -234,6 +332,7 @@
   const std::vector<std::uint8_t> in_file_order = GiflibPixelsInFileOrder(whole);
   ASSERT_EQ(in_file_order.size(), static_cast<std::size_t>(width * height)) << "giflib reads the whole file";
   const std::vector<int> rows = RowsInFileOrder(height, picture.recipe.interlaced);
+  const std::vector<TargetArea> targets = AreasAround(width, height);
 
   const std::size_t first_count = FirstCount(picture, whole.size());
   for (std::size_t length = first_count; length < whole.size(); ++length) {
@@ -245,16 +344,14 @@
     const std::variant<GifLayout, GifRefusal> read = ReadGifLayout(cut);
     ASSERT_TRUE(std::holds_alternative<GifLayout>(read));
     const GifLayout& layout = std::get<GifLayout>(read);
-    const DecodedArea area = DecodeOnto(layout.data, layout.min_code_size, ShapeOf(layout), width, height);
-    std::vector<std::uint8_t> placed(area.pixels.size(), kUntouched);
-    for (int i = 0; i < expected; ++i) {
-      const std::size_t row = static_cast<std::size_t>(rows[static_cast<std::size_t>(i / width)]);
-      placed[row * static_cast<std::size_t>(width) + static_cast<std::size_t>(i % width)] =
-          in_file_order[static_cast<std::size_t>(i)];
+    for (const TargetArea& target : targets) {
+      SCOPED_TRACE(Describe(target));
+      const DecodedArea area = DecodeOntoTarget(layout, target);
+      ASSERT_EQ(area.pixels, AreaHolding(in_file_order, rows, width, expected, target))
+          << expected << " pixels from " << held << " data bytes";
+      EXPECT_EQ(area.outcome,
+                8 * held >= picture.coded.end_code_bits ? LzwOutcome::Ended : LzwOutcome::Damaged);
     }
-    ASSERT_EQ(area.pixels, placed) << expected << " pixels from " << held << " data bytes";
-    EXPECT_EQ(area.outcome,
-              8 * held >= picture.coded.end_code_bits ? LzwOutcome::Ended : LzwOutcome::Damaged);
 
     const std::vector<std::uint8_t> by_giflib = GiflibPixelsInFileOrder(cut);
     EXPECT_LE(by_giflib.size(), static_cast<std::size_t>(expected));
@@ -263,11 +360,10 @@
 }
 
 TEST(GifCutShort, AFileCutShortPlacesOnlyTheCodesItHoldsWhole) {
-  std::vector<int> sixteen;
-  for (int i = 0; i < 40 * 30; ++i) sixteen.push_back((i * 7 + i / 40) % 16);
   const CodedData colour_7 = OneColourData(8, 7, 100 * 100);
   const CodedData growing = OneColourData(2, 3, 100 * 100);
-  const CodedData literal = PixelByPixelData(4, sixteen);
+  const CodedData across_rows = OneColourData(2, 3, 20 * 60);
+  const CodedData literal = PixelByPixelData(4, SixteenColours(40, 30));
   const CutPicture pictures[] = {
       {"100 x 100 of colour 7, 9-bit codes",
        {.width = 100, .height = 100, .global_entries = 256, .min_code_size = 8, .data = colour_7.data},
@@ -275,6 +371,14 @@
       {"100 x 100 of colour 3, codes growing from 3 to 8 bits",
        {.width = 100, .height = 100, .global_entries = 4, .min_code_size = 2, .data = growing.data},
        growing},
+      {"20 x 60 interlaced, strings of up to 48 pixels across the rows",
+       {.width = 20,
+        .height = 60,
+        .global_entries = 4,
+        .interlaced = true,
+        .min_code_size = 2,
+        .data = across_rows.data},
+       across_rows},
       {"40 x 30 interlaced, pixel by pixel over four sub-blocks",
        {.width = 40, .height = 30, .interlaced = true, .min_code_size = 4, .data = literal.data},
        literal},
